A token file that cannot be read or parsed makes its token count as removed at the next look, even when the file is only half saved by an editor. Applications then lose a token that nobody pulled.

Please add an opt-in setting, the environment variable ZV_SOFTTOKEN_GRACE_MS. It gives the number of milliseconds after the file's last write during which an inserted token stays in place although its file is unreadable. Values above 60000 count as 60000. Without a usable value, behaviour stays as today. Deleted files and tokens marked not inserted still read as removed at once.

Today refreshSlot takes a stamp of the token file, compares it with the stamp last applied, and reads the file when they differ. If readTokenFile throws, the catch block swallows the exception and data stays empty. From there nowPresent is false, exactly as it is for a deleted file or for a file whose inserted field is false. When the slot is present, control then reaches removeToken. One failed read is therefore enough to turn a present token into a removed one.

That is right for a file that is really broken, but it is harsh for a file that is broken only for a moment. The module's own writer goes through a temporary file and a rename, so it should not expose half a file. Token files are also meant to be edited by hand, since the token format accepts a plain PIN in hand-made files. An editor that truncates the file and then writes it leaves a short window in which the JSON does not parse, and saving with a missing comma leaves a longer one.

The cost of such a window is out of proportion. A session carries a removed flag for the case that its token went away, and findSession reports CKR_DEVICE_REMOVED for an unusable session. Repairing the file a second later brings the token back, but probably not the application's sessions or login. Someone who adjusts a label while an application is running would have to restart the application's work with the token.

I want a grace period measured from the file's last write. The information is already at hand, because FileStamp carries mtimeNs and refreshSlot has just obtained the stamp. An unreadable file whose last write is younger than the grace leaves the slot alone; an older one follows the present path. The decision needs no memory of earlier refreshes, which matters because Slot has no field for the moment when the trouble started. A static table in this file could hold that moment, but it would be state outside Module that has to be kept in step with the slots.

The check belongs directly before removeToken, inside the branch for a present slot. At that point the case of a rewritten token with the same insertion number has already returned, so what remains is a real reason to remove. The catch block has to record that the file exists but could not be read, because data alone cannot distinguish an unreadable file from a missing one. A local unreadable flag does this, and it is set only when stamp has a value, so dereferencing stamp in the check is safe.

When the grace applies, the function returns without storing the new stamp. This is essential. If the stamp were stored, the next refresh would find it unchanged and return early, and a file that stays broken would keep its token forever. Because slot.stamp keeps its old value, each later refresh reads the file again until it either parses or outlives the grace. The extra reads are limited to that short period and to small files.

The setting is an environment variable, in line with ZV_SOFTTOKEN_DIR, which already selects the state folder. It has to be opt-in, because an application or a test may rely on a broken file removing the token immediately. An absent variable gives a grace of zero, and no age is both at least zero and below zero, so the old behaviour follows without a special case. I read the variable at the moment of the decision, which happens only for a present token with an unreadable file, so there is no cached value to go stale.

Parsing should be strict. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty string, and comparing the end pointer rejects trailing text such as the unit in "500ms". All of these give a grace of zero. A number above 60000 counts as 60000, including one too large for the type, which from_chars reports as result_out_of_range. The limit keeps a mistyped value from hiding a broken file for hours, and it also keeps the conversion to nanoseconds far from overflow.

As an example, take a present token with ZV_SOFTTOKEN_GRACE_MS set to 2000 and a file that is truncated to zero bytes. A refresh 300 ms after that write finds a different stamp, and the read fails. Under the present lines removeToken runs at once. Under the new ones the age of 300 ms is below 2000 ms, so the token stays. If the complete file is back with the same insertion number at 900 ms, the next refresh takes the in-place branch and nothing was ever removed. If the file is still empty at 2500 ms, a refresh then removes the token and records the stamp.

Some edges follow from using the modification time. Saving another broken version starts a new grace, which suits someone still editing. A broken file moved into place with an old modification time gets none, and neither does one that merely loses its read permission long after its last write. A time in the future makes the age negative, and I treat that as outside the grace, so a wrong clock cannot pin a token. The comparison assumes that mtimeNs counts from the Unix epoch, which is probable for a value that sits next to ino_t and off_t but should be confirmed in stampOf.

Two consequences deserve attention. The end of the grace is noticed only when something refreshes the slot, so the removal event can come later than the configured time; the slot calls already run scanAll, so this is probably covered in practice. Also, changeToken works on the token after a refresh, so a change made during the grace may overwrite the half-edited file with the data in memory. That still has to be checked, and it is another reason to leave the setting off by default.

Tests should pin down both sides of the boundary. With the variable unset, garbage in the file of a present token must remove it on the next refresh. With a generous grace the token must stay, and setting the file's modification time far into the past must then remove it. A deleted file and a file with inserted set to false must remove the token at once even with the grace set. Values such as "500ms" and "-1" must behave like no setting at all.

@@ -1,11 +1,53 @@
 // Watching the state folder: token files appearing, tokens inserted, removed
 // or replaced (by the tool, from another process) become slot events.
+//
+// ZV_SOFTTOKEN_GRACE_MS gives the milliseconds after its last write during
+// which a token file may be unreadable without its token being removed, so a
+// file edited by hand does not end sessions while it is half saved. It is off
+// when unset, 0 or not a plain decimal number; values above 60000 count as 60000.
 #include "platform/softtoken/module_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zvst {
 namespace {
+
+constexpr const char* kGraceVariable = "ZV_SOFTTOKEN_GRACE_MS";
+
+// Upper limit of the grace, so a mistyped value cannot hide a broken file for long.
+constexpr unsigned long long kMaxGraceMs = 60000;
+
+// The configured grace for unreadable token files; zero when there is none. The variable is read
+// on every call, which happens only while a present token has an unreadable file.
+std::chrono::milliseconds unreadableGrace() {
+    const char* setting = std::getenv(kGraceVariable);
+    if (!setting) return std::chrono::milliseconds::zero();
+
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // An empty text, a sign, a space or a trailing unit is not a plain number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::chrono::milliseconds::zero();
+    // A number too large for the type leaves value untouched.
+    if (parsed.ec == std::errc::result_out_of_range) value = kMaxGraceMs;
+    return std::chrono::milliseconds(std::min(value, kMaxGraceMs));
+}
+
+// Whether the last write of the file is recent enough for the grace. A write time in the future
+// gets no grace, so a wrong clock cannot keep the token of a broken file.
+bool withinGrace(const FileStamp& stamp) {
+    const std::chrono::nanoseconds grace = unreadableGrace();
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(stamp.mtimeNs);
+    return age >= std::chrono::nanoseconds::zero() && age < grace;
+}
 
 // Adds the slot id only if it is not already queued, so several changes before a take give one
 // event; it wakes every waiter on changed even when nothing was added.
@@ -51,7 +93,7 @@
 // Each file path gets a slot id the first time it is seen, and slotIdByFile keeps it for good. A
 // file deleted and made again gets its old id back, and nextSlotId moves only for new paths. Every
 // known slot is refreshed, including one whose file is gone: its stamp becomes nullopt and its
-// token is removed.
+// token is removed at once. The grace is only for files that exist but cannot be read.
 void Module::scanAll() {
     for (const std::string& name : listTokenNames(folder)) {
         const std::filesystem::path file = tokenFile(folder, name);
@@ -66,6 +108,9 @@
     for (auto& [id, slot] : slots) refreshSlot(slot);
 }
 
+// Brings the slot in line with its file. A present token whose file has become unreadable stays as
+// it is while the grace lasts. The end of the grace is noticed by the first refresh after it, as
+// no timer runs for it.
 void Module::refreshSlot(Slot& slot) {
     const std::optional<FileStamp> stamp = stampOf(slot.file);
     // While a removal is not yet acknowledged, the file is read again even when its stamp is
@@ -74,14 +119,16 @@
     if (stamp == slot.stamp && !insertionHeld) return;
 
     std::optional<TokenData> data;
+    bool unreadable = false;  // the file exists, but reading or parsing it failed
     if (stamp) {
         try {
             data = readTokenFile(slot.file);
         } catch (const std::exception&) {
-            // An unreadable file is a slot without a token.
+            unreadable = true;
         }
     }
-    // A missing file, an unreadable file and a file marked not inserted all mean no token.
+    // A missing file, an unreadable file and a file marked not inserted all mean no token. Only
+    // the unreadable one can leave a token that is already present in place for a while.
     const bool nowPresent = data && data->inserted;
 
     if (slot.present) {
@@ -94,6 +141,9 @@
             slot.stamp = stamp;
             return;
         }
+        // The stamp is left as it was, so every refresh reads the file again until it can be read
+        // or the grace is over.
+        if (unreadable && withinGrace(*stamp)) return;
         removeToken(*this, slot);
     }
     // The stamp is not recorded here, so the next refresh reads the file again and inserts the
